The "seealso" links in the generated full resource files lead nowhere: each has a made-up name and a page number below 100, unrelated to the items in the file. Reading or following such links in the benchmarks is therefore unlike real documentation. Each link should carry the name and page of another item in the same section, in every language, so no link may lead to an item that translations lack. An item should neither link to itself nor list a page twice, so very small sections may have fewer links. Generated content after the links may change.

Today `links()` invents its targets. For each link it draws a fresh two-word identifier and passes it to `pageOf` with `random_.below(100)`. The items get their own `href` from `pageOf(name_, index)`, where `name_` comes from that item's own draws. The two sides share neither the name nor the number, so a link matches an item only by accident.

Take a section of 20 items with seed 7. A link might get the name "branchHeight" and the number 57, which gives `pageOf("branchHeight", 57)`, although the section has no index above 19. Even if the number happened to be 2, the item at index 2 has a name drawn from `Random(7'000'023)`, and the link's name comes from the linking item's stream. The result is a well-formed string that leads to nothing.

What makes a fix cheap is that an item's name depends only on the section's seed and the item's index. `random_` is reseeded for each index, and the name is the first thing drawn afterwards. I can therefore work out the name and `href` of any page without writing that item. A link from item 3 to item 17 does not need item 17 to exist yet, so forward links cost no second pass.

I want that rule stated once, because the item and the link must agree on it exactly. `SectionPages` holds the seed and the number of items, and it owns three facts: how the random numbers of an index are seeded, which indices are translated, and how a name is drawn. `items()` and `item()` use these same functions, so a later change to the name scheme reaches items and links together.

One alternative is to collect all names and links in a vector before writing the first item. That works, but it stores something that a few draws can recompute, and the draws for the name would still have to be repeated or skipped in `item()`. Another alternative is to write all items first and patch the links in afterwards. That fits badly with `JsonObject`, whose members are already strings and whose statistics are counted as it writes.

Languages need care. Items 5, 17, 29 and so on are left out of every language but English. If English linked to item 5, a German file with the same link would point to a page that it lacks. If I filtered by language instead, the links would differ between languages, while the program promises the same links for a product in every language. So these items are not linked to in any language, English included. They still have links of their own in the English file.

For choosing targets, I draw one index per link and step forward, round the end of the section, to the first page that is allowed. Drawing again after a rejected index would also work, but it might not end when no allowed page is left, and it would use a varying number of draws. Listing all candidates for each item would make the work grow with the square of the section's size. Stepping forward makes the page after a skipped one somewhat more likely, which is harmless for benchmark data.

In the section of 20 items, suppose item 3 wants two links and the draws are 5 and 6. Index 5 is untranslated, so the first link goes to page 6. The second draw finds page 6 taken and moves on to page 7. Each link then has the name and `href` that `page()` computes for that index, which are the ones the item itself writes.

Small sections are the main edge case. In a section of three items, item 0 can link only to pages 1 and 2. If `random_.count(1.2)` gives 4, the third search goes through all three indices, finds nothing, and the loop stops with two links. A section with a single item gets no links at all, and `objects()` writes no key for an empty list. `below(count_)` never sees zero, because links are only made for an item, and an item exists only when the count is at least one.

`ItemWriter` now has to know the number of items when it is built, since the choice of links depends on it. The count therefore moves from `items()` to the constructor, and the callback in `makeFullFile` passes it there. A new writer is built for each section, so links stay inside the section that holds them, including the section of a support package. The signature of `makeFullFile` is unchanged, so the calls in the root generator, for every language and for English alone, compile as they are.

The output does change beyond the links. A link used to draw an identifier and a number from `random_`, and now it draws only one index. Whatever is decided after "seealso" in the same item, such as the examples and the "parameters" list, can therefore come out differently. Because `prose_` runs on from item to item, later texts can shift as well. I could keep the old draws and throw them away, but that would leave odd code behind just to preserve random data. The choices made before the links in each item are untouched, because the reseeding and the name draw give the same values as before.

The overall make-up of the files should stay close to what it was. The old link names had two words, and the item names have one to three with equal chance, which is also two on average. The count is still drawn with mean 1.2, and only sections that run out of pages fall below it. I expect the documented averages for strings and sizes to hold, but they should still be checked against the `TextStatistics` of a generated root.

A test should generate one product in all four languages and collect the `href` of each item. It should assert that every "seealso" `url` is among those of the same section, that its name equals the name in the target's "refentity", that no item links to itself, and that no item lists a page twice. It should also compare the links of a translated item with those of its English counterpart. A product with only two or three items belongs in the test too, because that is where the search runs out of pages.

The one thing that could quietly break this later is a draw placed before the name in `item()`. The item's name would then no longer match what `page()` computes, and every link would dangle again without any error. I put that constraint into the comment directly above the name draw, and the test on `url` values would catch a violation.

@@ -5,10 +5,15 @@
  * and the item's index, so every structural choice is the same in every language. `prose_` is
  * seeded with the language mixed in and only changes the texts. Each JsonObject adds the strings
  * it writes to the shared TextStatistics, and items() adds the number of items it kept.
+ *
+ * The "seealso" links of an item lead to other items of its section. SectionPages works out their
+ * names and pages from the seed and the index, so a link can lead to an item not yet written.
  */
 #include "benchmarks/generator/ProductFiles.hpp"
 #include "benchmarks/generator/Section.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,31 +21,99 @@
 
 namespace {
 
-// Writes the items of one product in one language. What an item has follows from `random_` alone,
-// so that all languages agree in it; `prose_` supplies the texts.
+// What a link to an item needs to know of it.
+struct Page {
+    std::string name;
+    std::string href;
+};
+
+// The pages of one section, one for each item. All of it follows from the section's seed and the
+// number of its items, never from the language.
+class SectionPages {
+public:
+    SectionPages(const GeneratedProduct& section, std::size_t count)
+        : seed_(section.seed), count_(count) {}
+
+    std::size_t count() const { return count_; }
+
+    // The random numbers that the item at `index` is made from. Seeding for each index makes an
+    // item's structure independent of the items before it. For example, seed 7 and index 2 give
+    // Random(7'000'023).
+    Random randomOf(std::size_t index) const { return Random(seed_ * 1'000'003 + index); }
+
+    // Items 5, 17, 29 and so on are left out of every language but English.
+    static bool isTranslated(std::size_t index) { return index % 12 != 5; }
+
+    // An item's name, one to three parts; the first draw on the numbers from randomOf().
+    static std::string drawName(Random& random) { return identifier(random, 1 + random.below(3)); }
+
+    // The name and link that the item at `index` has, whether or not it is written already.
+    Page page(std::size_t index) const {
+        Random random = randomOf(index);
+        std::string name = drawName(random);
+        std::string href = pageOf(name, index);
+        return {std::move(name), std::move(href)};
+    }
+
+    // The indices of `wanted` different pages for the item at `from` to link to, or of fewer when
+    // the section runs out of them. Each link takes one draw, plus one that finds nothing at the
+    // end if the pages run out.
+    std::vector<std::size_t> linkTargets(std::size_t from, std::size_t wanted,
+                                         Random& random) const {
+        std::vector<std::size_t> targets;
+        while (targets.size() < wanted) {
+            const std::optional<std::size_t> target =
+                nextFree(random.below(count_), from, targets);
+            if (!target)
+                break;
+            targets.push_back(*target);
+        }
+        return targets;
+    }
+
+private:
+    // The first page from `start` on, going round the end of the section, that the item at `from`
+    // may link to and that is not in `taken`. Untranslated pages are passed over in English too,
+    // so that the links are the same in every language and lead somewhere in each.
+    std::optional<std::size_t> nextFree(std::size_t start, std::size_t from,
+                                        const std::vector<std::size_t>& taken) const {
+        for (std::size_t step = 0; step < count_; ++step) {
+            const std::size_t index = (start + step) % count_;
+            const bool isTaken = std::find(taken.begin(), taken.end(), index) != taken.end();
+            if (index != from && isTranslated(index) && !isTaken)
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    std::uint64_t seed_;
+    std::size_t count_;
+};
+
+// Writes the items of one product in one language. What an item has follows from `random_` and
+// `pages_`, which do not depend on the language, so that all languages agree in it; `prose_`
+// supplies the texts.
 class ItemWriter {
 public:
     // The seed given to `random_` here is replaced in items() before any item is written. The
     // prose seed XORs the language into the bits from 32 up, so one product gets different texts
     // in each language.
-    ItemWriter(const GeneratedProduct& product, Language language, TextStatistics& statistics)
+    ItemWriter(const GeneratedProduct& product, std::size_t count, Language language,
+               TextStatistics& statistics)
         : product_(product),
+          pages_(product, count),
           language_(language),
           random_(product.seed),
           prose_(language, product.seed ^ (static_cast<std::uint64_t>(language) << 32)),
           statistics_(statistics) {}
 
-    std::vector<std::string> items(std::size_t count) {
+    std::vector<std::string> items() {
         std::vector<std::string> items;
-        for (std::size_t index = 0; index < count; ++index) {
-            // Reseeding for each index makes an item's structure depend only on the seed and its
-            // index, not on earlier items or the language. For example, seed 7 and index 2 give
-            // Random(7'000'023).
-            random_ = Random(product_.seed * 1'000'003 + index);
-            // Items 5, 17, 29 and so on are left out of every language but English. `random_` is
-            // still reseeded for them, so the items after them stay the same.
-            const bool isTranslated = index % 12 != 5;
-            if (language_ == Language::English || isTranslated)
+        for (std::size_t index = 0; index < pages_.count(); ++index) {
+            // Every item starts from its own seed, so leaving one out of a translation does not
+            // change the structure of the items after it.
+            random_ = pages_.randomOf(index);
+            if (language_ == Language::English || SectionPages::isTranslated(index))
                 items.push_back(item(index));
         }
         statistics_.items += items.size();
@@ -51,9 +124,9 @@
     JsonObject object() { return JsonObject(statistics_); }
 
     std::string item(std::size_t index) {
-        // `name_` is set first because entities(), thumbnail() and syntaxGroups() read it. It has
-        // one to three parts.
-        name_ = identifier(random_, 1 + random_.below(3));
+        // `name_` is set first because entities(), thumbnail() and syntaxGroups() read it. It must
+        // also stay the first draw on `random_`: SectionPages::page() repeats it for the links.
+        name_ = SectionPages::drawName(random_);
         JsonObject item = object();
         item.name("href", pageOf(name_, index)).text("refpurpose", prose_.textAround(84));
         // The draws on `random_` below come in a fixed order. Adding, removing or moving one
@@ -76,7 +149,7 @@
         item.objects("inputgroup", inputGroups());
         item.objects("outputs", arguments(random_.count(0.45), /*hasDefaults=*/false));
         item.objects("classpropertygroup", propertyGroups());
-        item.objects("seealso", links());
+        item.objects("seealso", links(index));
         item.objects("examples", examples());
         if (random_.chance(0.05))
             item.objects("parameters", arguments(1 + random_.count(1), /*hasDefaults=*/true));
@@ -191,14 +264,14 @@
         return {group.str()};
     }
 
-    std::vector<std::string> links() {
+    // The links of the item at `index`, each with the name and page of another item.
+    std::vector<std::string> links(std::size_t index) {
         std::vector<std::string> list;
-        // The count may be zero. The linked pages are numbered below 100 and do not follow any
-        // item's index.
-        for (std::size_t link = 0, last = random_.count(1.2); link < last; ++link) {
-            const std::string name = identifier(random_, 2);
-            list.push_back(
-                object().name("url", pageOf(name, random_.below(100))).text("name", name).str());
+        // The count may be zero, and a small section can have fewer pages to link to than wanted.
+        const std::size_t wanted = random_.count(1.2);
+        for (const std::size_t target : pages_.linkTargets(index, wanted, random_)) {
+            const Page page = pages_.page(target);
+            list.push_back(object().name("url", page.href).text("name", page.name).str());
         }
         return list;
     }
@@ -218,6 +291,7 @@
     }
 
     const GeneratedProduct& product_;
+    SectionPages pages_;
     Language language_;
     Random random_;
     Prose prose_;
@@ -234,7 +308,7 @@
                     [&](const GeneratedProduct& section, std::size_t count) {
                         // A new writer for each section, so its randomness comes from that
                         // section's seed.
-                        return ItemWriter(section, language, statistics).items(count);
+                        return ItemWriter(section, count, language, statistics).items();
                     });
 }
 
